The ten partials should stay exact harmonics of one fundamental, but their phases slowly slide against each other while the oscillator runs. On a long note or export, the waveform's shape and peak level therefore drift even with constant settings. Keep the partials phase-aligned with the fundamental however long the processor runs, without audible jumps, and keep their amplitudes steady as today.

At the end of each block, the present code writes every lane's point back and calls `Renormalise` on it. That corrects the radius and leaves the angle alone. Each partial is a serial chain of float rotations with its own `sinW` and `cosW`, also floats, so each one picks up its own angle error. Nothing in this step compares one partial with another. If a partial's step is off by 1e-8 radians per sample relative to its harmonic multiple, it is about 0.26 radians out after ten minutes at 44.1 kHz. That is enough to change the shape and peak of the sum.

The partials start together at phase 0 and probably all take their steps from the same smoothed frequency within a block. Partial `k` should therefore always sit at `k + 1` times the fundamental's angle, even during a glide. For points on the unit circle, this means its point is the fundamental's point raised to the power `k + 1` as a complex number. I can rebuild the points from `partials[0]` once per block, with one complex multiplication per partial in double. No extra state is needed, because the fundamental's point already holds the phase.

Computing the steps in double would only slow the drift, since `PhasorOscillator` stores the sine, cosine and point in float. Restarting the partials periodically would realign them but cause a click. Rebuilding at the block boundary moves each point only by the mismatch gathered over 256 samples. At 1e-8 radians per sample, that is about 3e-6 radians, far too small to hear. The pitch of every partial now follows the fundamental's own rounding, which is acceptable because a shared error keeps the waveform intact.

Suppose the fundamental ends a block at (0, 1), a quarter turn, and the second partial has drifted by 0.2 radians to about (-0.980, -0.199). `Renormalise` sees a radius of 1 and leaves it there. The new code squares (0, 1) and stores (-1, 0), which is exactly twice the fundamental's angle. The third partial then becomes (0, -1). The fundamental is renormalised first, so the radius error in its powers stays around float precision and cannot build up across blocks. If its point is ever not finite, `Renormalise` restarts it at (1, 0), and every partial follows to phase 0 instead of one restarting alone. The padding lanes have amplitude 0 and their points should stay at (1, 0), so they need no write-back.

A test should run many blocks at a fixed frequency with two processors, one sounding only the fundamental and the other only the tenth partial. It should check that the tenth partial's phase still equals ten times the fundamental's within a small tolerance. A second case should change `Frequency` midway and check the same relation after the glide. Comparisons with earlier output need a tolerance, because the low bits of the samples change.

@@ -13,6 +13,26 @@
 // The smoother runs once per block: a 5 Hz corner at the block rate is the same angle as a corner
 // of 5 x DQBlockSize Hz at the sample rate.
 constexpr double kSmootherCornerHz = 5.0 * DQBlockSize;
+
+// Brings the fundamental (partials[0]) back onto the unit circle and puts every other partial at
+// its multiple of the fundamental's phase: as complex numbers, the point of partial k is the
+// fundamental's point to the power k + 1. Computed in double, rounded once per point.
+void LockToFundamental(PhasorOscillator* partials, int count) noexcept
+{
+    partials[0].Renormalise();
+    const double re = partials[0].x;
+    const double im = partials[0].y;
+    double x = re;
+    double y = im;
+    for (int k = 1; k < count; ++k) {
+        const double nx = x * re - y * im;
+        const double ny = x * im + y * re;
+        x = nx;
+        y = ny;
+        partials[k].x = static_cast<float>(x);
+        partials[k].y = static_cast<float>(y);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +107,10 @@
         out[i] = sum;
     }
 
-    // Float rounding lets each point's radius drift by parts in 10^7 per sample: every point goes
-    // back on the unit circle once per block.
-    for (int k = 0; k < kLanes; ++k) {
-        partials[k].x = px[k];
-        partials[k].y = py[k];
-        partials[k].Renormalise();
-    }
+    // Float rounding lets each point's radius and angle drift a little per sample, each partial in
+    // its own way: once per block the points are rebuilt from the fundamental's, so that the
+    // partials stay in phase with it. The padding points never move from (1, 0).
+    partials[0].x = px[0];
+    partials[0].y = py[0];
+    LockToFundamental(partials, kPartialCount);
 }
